In car select, the shared turning-wheel picture should disappear once the transmission is chosen. The wheel test only mentions this in a comment and checks just the state before the choice, so a regression could leave the wheel up unnoticed. Please cover the wheel with the transmission chosen, and also cover the countdown digits that should hide on the same choice, alongside digits that should ignore it.

The wheel test moves from track select to car select and then expects hidden to be 0. The trailing comment on the SetGameMode(kModeCarSelect) line says that car select hides the wheel only once the transmission is chosen, but these lines never set gTransmissionChosen. The expectation therefore covers only the visible half of that rule. If WheelBlitAnimation ignored the flag in car select, hidden would still be 0 and the test would still pass.

I extend the sequence in place, because the wheel is already in the right mode there and gTrackChosen is still 1. With gTransmissionChosen at 1, the next Animate call has to give hidden 1. With the flag back at 0, a further call has to give hidden 0. That last step matters because the existing comment says the animation rewrites hidden on every call, and an implementation that latched the hidden state would fail it. The trailing comment on the mode line now describes the state at that point, and the rule itself moves next to the check that proves it.

The countdown digits depend on the same flag. TimerBlitAnimation takes a rule from user bits 12-15: rule 0 hides the digit once the transmission is chosen, and rule 2 adds no hiding of its own. Rule 0 is probably not covered by the existing digit checks, so I give it a separate test, placed before TextureByIndex. Adding it to the end of the preceding test would make it depend on whatever timer value, user word and tournament state that test leaves behind. A small table lets the tens and units digits of both rules go through the same steps.

Two inputs show the difference. For user word 0x0061, bits 12-15 are 0, so the units digit is visible with the flag at 0, hidden with it at 1, and visible again when it returns to 0. For 0x2061 those bits are 2, so hidden stays 0 through all three calls. The rule 2 rows are needed because an animation that hid every digit on the flag would satisfy the rule 0 rows alone. Each failure message carries the user word, so a broken row can be identified.

The timer value has to rule out other reasons for hiding. The digits blink during the last six seconds, so I use 15999 ms, which is well above that range and also gives a tens digit of 1 rather than a leading zero. I set car select explicitly, since that is where the transmission is chosen, although the digit rule probably does not depend on the mode. The wheel sequence puts gTransmissionChosen back to 0 itself, and the new digit test sets the flag before each call it checks. The harness also restores the front-end globals, so no state leaks into other tests. Only test code changes, and every existing expectation stays.

@@ -69,10 +69,17 @@
     gTrackChosen = 1;
     animation.Animate(*wheel);
     EXPECT_EQ(wheel->hidden, 1);
-    SetGameMode(kModeCarSelect); // car select hides it only once the transmission is chosen
+    SetGameMode(kModeCarSelect); // the transmission is not chosen yet
     animation.Animate(*wheel);
     // The animation rewrites hidden on every call, so the flag set in track select is cleared
     // again.
+    EXPECT_EQ(wheel->hidden, 0);
+    // Car select hides the wheel once the transmission is chosen, and only while it is.
+    gTransmissionChosen = 1;
+    animation.Animate(*wheel);
+    EXPECT_EQ(wheel->hidden, 1);
+    gTransmissionChosen = 0;
+    animation.Animate(*wheel);
     EXPECT_EQ(wheel->hidden, 0);
 }
 
@@ -130,6 +137,34 @@
     EXPECT_EQ(units->hidden, 0);
 }
 
+TEST_F(ScreenAnimationsTest, TimerDigitsAndTheTransmissionChoice)
+{
+    struct Case
+    {
+        std::int64_t user_word;
+        std::uint8_t hidden_when_chosen;
+    };
+    SetGameMode(kModeCarSelect);
+    // 15999 is well above the blinking last six seconds, so only the rule can hide a digit.
+    Remaining(15999);
+    TimerBlitAnimation animation;
+    // Rule 0 (user bits 12-15) hides the tens and the units once the transmission is chosen;
+    // rule 2 ignores the choice.
+    for (const Case c : {Case{0x0060, 1}, Case{0x0061, 1}, Case{0x2060, 0}, Case{0x2061, 0}}) {
+        const BlitPtr digit = CreateBlit("DIGIT6", 0, 0, 1);
+        digit->user_word = c.user_word;
+        gTransmissionChosen = 0;
+        animation.Animate(*digit);
+        EXPECT_EQ(digit->hidden, 0) << c.user_word;
+        gTransmissionChosen = 1;
+        animation.Animate(*digit);
+        EXPECT_EQ(digit->hidden, c.hidden_when_chosen) << c.user_word;
+        gTransmissionChosen = 0;
+        animation.Animate(*digit);
+        EXPECT_EQ(digit->hidden, 0) << c.user_word;
+    }
+}
+
 TEST_F(ScreenAnimationsTest, TextureByIndex)
 {
     constexpr std::array<std::string_view, 3> kThree{"COUNTDOWN1", "COUNTDOWN2", "COUNTDOWN3"};
